The id table can put an object in place of the reservation its id holds, but its tests cover only inserting, finding and erasing. Pin down that the object is then found under that id and counted once, so a regression there cannot pass unnoticed.

The opening comment describes what the id table is held to: ids in sequence, erased at random, in runs and whole pages, must find exactly what lives. Nothing there speaks of an id whose value changes while it is held. Yet `IdTable` has `Replace`, which overwrites the pointer of a held id without touching the size, and otherwise stores the value as `Insert` does. That contract deserves a test, because `Insert` silently returns when its slot is occupied. If `Replace` ever came down to a plain `Insert`, the reservation would stay in the table and no error would show.

I prefer a short test of its own to another random step in the comparison with the standard map. The interesting cases are few and can be named, and a failure then points directly at `Replace`. The existing random sequence also stays as it is. Three distinct `int` variables serve as the reservation, the object and a neighbour, so comparing addresses shows exactly which pointer the table holds.

With ids 1 and 2 inserted, replacing id 1 must make `Find(1)` return `&object`, leave `Find(2)` at `&other` and keep the size at 2. A `Replace` that only inserted would return `&reserved` here, and one that counted again would report 3. Replacing id 3, which holds nothing, must store the value and raise the size to 3. Id 600 lies past the first page of 512 ids, so replacing it also has to extend the table, and the size becomes 4.

Erasing matters as well, since a replaced entry must go in one step. With 601 as the next id, erasing ids 1, 2 and 3 empties the first page, whose ids are all handed out by then. `Find(1)` must then be null, `Find(600)` must still return `&other`, and the size must be 1. I keep the ids ascending because the table expects them in sequence. The opening comment gains a clause for the new expectation, so it still sums up what the tests check.

@@ -2,7 +2,8 @@
 // random inserts and erases (runs that wrap around the array, erases from the middle of runs,
 // growth) must leave every key findable. The id table (objects by id): ids in sequence, erased
 // at random, in runs and whole pages, must find exactly what lives, and nothing for ids never
-// handed out.
+// handed out; an object put in place of a reservation must be found under the reserved id and
+// counted once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,4 +90,25 @@
     EXPECT_EQ(table.Find(next - 1), nullptr);
 }
 
+TEST(IdTableTest, ReplacePutsAnObjectInPlaceOfItsReservation) {
+    int reserved = 0, object = 0, other = 0;
+    orvengine::IdTable<int> table;
+    table.Insert(1, &reserved);
+    table.Insert(2, &other);
+    table.Replace(1, &object);
+    EXPECT_EQ(table.Find(1), &object);
+    EXPECT_EQ(table.Find(2), &other);
+    EXPECT_EQ(table.size(), 2u);
+    // Ids that hold nothing, on the same page and past it: stored as Insert does.
+    table.Replace(3, &object);
+    EXPECT_EQ(table.size(), 3u);
+    table.Replace(600, &other);
+    EXPECT_EQ(table.size(), 4u);
+    // A replaced entry goes with one erase, and the first page with its last entry.
+    for (uint64_t id = 1; id <= 3; ++id) table.Erase(id, 601);
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(600), &other);
+    EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace
